When a name is hidden by conflicting use clauses, the conflict notes are built separately for every candidate. If one use clause makes several overloaded declarations of that name visible and they clash with, say, a constant from elsewhere, the notes repeat the position of that same use clause before each overload, and the clause that really conflicts gets buried. The notes should give such a clause once, context references that carried it included, followed by the declarations it made visible. Ordering by line should stay, and every declaration with a known position should still be noted.

The weakness is in the last part of `resolve`, which runs when a name has more than one candidate and not all of them are overloaded. It collects pointers to the candidates, sorts them by `conflict_sort_key`, and then writes notes candidate by candidate. For each candidate it walks the whole `visible_pos` chain from the outermost position inwards, and after that adds the declaration position. Nothing in that loop looks at whether the previous candidate came through the very same chain.

That matters because several candidates often share a chain. In `lookup_into`, every member of a region's overloaded set is offered with the same `visible.visible_pos`. A package with ten functions of one name, made visible by one use clause, therefore gives ten candidates, and the position of that clause is written ten times as soon as a constant of the same name is also visible.

A concrete input shows it. Suppose a use clause on line 10 makes visible a region with two functions `f`, declared on lines 3 and 4, and a second clause on line 11 makes visible a constant `f` declared on line 7. With the present loop the notes stand at lines 10, 3, 10, 4, 11 and 7, which is six notes for two clauses. What I want is 10, 3, 4, 11 and 7: each clause once, with its declarations after it.

Chains with more than one position make the repetition worse. If the same region was used on line 30 of a context clause and carried into a unit by a context reference on line 40, its chain is 30 followed by 40, read in reverse. Two overloads now give 40, 30, first declaration, 40, 30, second declaration. After the change they give 40, 30 and then the two declarations, so the path is still complete and is told once.

The unit to work with is therefore the chain and not the candidate. I introduce a small `ConflictGroup` that holds a chain, the line it is sorted by, and the entities that became visible through it. `group_by_chain` fills the groups in offer order, and `append_notes` writes the chain of one group followed by the declarations of its entities. `make_conflict` ties these together, and `resolve` keeps only the decision that there is a conflict.

The first question is when two chains are the same. For members of a region's overloaded set the address is enough, since they are all offered with one `VisiblePos` object. It is not enough for entities made visible one at a time, because `make_potentially_visible` builds a new `VisiblePos` for each entity it records. A clause that names an overloaded subprogram probably calls it once per overload with the same position, and those chains are equal in content but lie at different addresses.

So `same_chain` checks the address first and otherwise compares the positions step by step. For a single step I use `declared_before`, which orders optional positions with the absent ones first and then by file and start. Two positions are the same when neither comes before the other. That ignores where the range ends, which is harmless here, because two different use clauses in one file do not start at the same place. The four-iterator form of `std::equal` also makes chains of different length unequal.

A simpler alternative is to filter the finished list and drop any visibility note whose position has already been written. I decide against it because it would break up paths. If two regions come through the same context reference on line 40 but from use clauses on lines 30 and 31, their chains differ, and each is only readable as a whole. Dropping the second 40 would leave 31 standing without the reference that carried it. Grouping by complete chains keeps those two paths intact.

Another alternative is to keep the present loop and skip the chain when it equals that of the preceding candidate. That works as long as equal chains end up next to each other after the sort. The sort compares lines only, so a candidate from another clause on the same line could stand between two overloads, and the repetition would come back. Looking for an existing group does not depend on that.

The order needs care, as the notes must come out the same on every run. `conflict_sort_key` depends only on the chain, so all entities of a group have the same line, and sorting groups by that line puts the clauses in the same sequence by line as today. The sort stays stable, so groups with equal lines keep the order in which their first candidates were offered. Within a group the declarations follow offer order as well. The one shift is between candidates on equal lines whose chain was already seen: a later overload moves up to its group, which is what keeping a clause together with its declarations means.

Chains without any present position are a corner case worth checking. They get line 0 from `conflict_sort_key` and so come first, as they do now. They contribute no visibility notes, and two such chains of the same length fall into one group, but the declarations of their entities are still written. An entity without a `decl_pos` still gets no declaration note, exactly as in the present loop.

The cost is small. Finding the group is a linear search over the groups made so far, which is quadratic only when many clauses offer the name, and it is reached only for a real conflict. The other outcomes of `resolve` return before it. In return the line is computed once per group instead of in every comparison of the sort.

The shape of the result does not change: it is still a `VisibilityConflict` with a designator and a flat list of `ConflictNote`, each marked as a declaration or not. The scope code that turns a conflict into a diagnostic through `conflict_error` can stay as it is and simply gets fewer related notes. I also extend the comments where chains are recorded and offered, because it now matters there whether a chain is shared or copied, and the candidates' chain pointers must stay valid until `resolve` is done.

Tests should pin down the line 10 and line 11 example with its five notes, and the same with the two overloads made visible one by one at one position, which exercises the comparison by content. A third case should carry the region through a context reference and expect both chain positions once. A fourth should use two regions with different clauses behind one context reference and expect both full paths, so that nobody later turns the grouping into a plain removal of repeated positions.

@@ -3,8 +3,10 @@
 #include "named_entity/visibility.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "named_entity/any_ent.h"
+#include "named_entity/named_entities.h"
 #include "syntax/tokens/tokenstream.h"
 
 namespace zevrik {
@@ -48,12 +50,74 @@
   return own == nullptr || !own->is_uninstantiated() || ent->related().kind != Relation::Kind::DeclaredBy;
 }
 
+/// The candidates of a conflict that became visible through the same chain of positions: one
+/// use clause can make several overloaded declarations of a name visible.
+struct ConflictGroup {
+  /// The chain of the first candidate; the chains of the others hold the same positions.
+  const VisiblePos* visible_pos;
+  /// The line the groups are sorted by.
+  std::uint32_t line;
+  /// What became visible through the chain, in offer order.
+  std::vector<const AnyEnt*> entities;
+};
+
+/// Whether two chains hold the same positions, step by step.
+bool same_chain(const VisiblePos& a, const VisiblePos& b) {
+  // The members of a region's overloaded set are all offered with the one chain of the region.
+  if (&a == &b) return true;
+  // Entities made visible one by one have a chain each, so those are compared by content. Two
+  // positions are the same when neither is ordered before the other.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::optional<SrcPos>& x, const std::optional<SrcPos>& y) {
+                      return !declared_before(x, y) && !declared_before(y, x);
+                    });
+}
+
 /// The line of the outermost (last present) position of a chain, 0 without any.
 std::uint32_t conflict_sort_key(const VisiblePos& chain) {
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (*it) return (*it)->start().line;
   }
   return 0;
+}
+
+/// Gathers the candidates by chain, the groups in the order their first candidates were offered.
+std::vector<ConflictGroup> group_by_chain(const VisibilityCandidates& candidates) {
+  std::vector<ConflictGroup> groups;
+  for (const auto& [id, candidate] : candidates) {
+    const VisiblePos& chain = *candidate.visible_pos;
+    auto group = std::find_if(groups.begin(), groups.end(), [&chain](const ConflictGroup& known) {
+      return same_chain(*known.visible_pos, chain);
+    });
+    if (group == groups.end()) {
+      group = groups.insert(group, ConflictGroup{&chain, conflict_sort_key(chain), {}});
+    }
+    group->entities.push_back(candidate.entity);
+  }
+  return groups;
+}
+
+/// Appends the chain of a group from the outermost position inwards, then its declarations.
+void append_notes(const ConflictGroup& group, std::vector<ConflictNote>& notes) {
+  for (auto it = group.visible_pos->rbegin(); it != group.visible_pos->rend(); ++it) {
+    if (*it) notes.push_back(ConflictNote{**it, false});
+  }
+  for (const AnyEnt* entity : group.entities) {
+    if (entity->decl_pos) notes.push_back(ConflictNote{*entity->decl_pos, true});
+  }
+}
+
+/// The conflict between the candidates, its notes naming each chain once.
+VisibilityConflict make_conflict(const VisibilityCandidates& candidates, const Designator& designator) {
+  std::vector<ConflictGroup> groups = group_by_chain(candidates);
+  // The sort is stable and compares lines only, so groups with equal lines stay in offer order
+  // and the notes come out the same on each run.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ConflictGroup& a, const ConflictGroup& b) { return a.line < b.line; });
+
+  VisibilityConflict conflict{designator, {}};
+  for (const ConflictGroup& group : groups) append_notes(group, conflict.notes);
+  return conflict;
 }
 
 }  // namespace
@@ -77,6 +141,8 @@
   for (const AnyEnt* implicit : ent.unaliased().implicits) {
     make_potentially_visible(visible_pos, implicit->designator, *implicit);
   }
+  // Every entity gets a chain of its own. Overloads made visible by one use clause therefore have
+  // equal chains at different addresses, which same_chain() allows for.
   insert(designator, VisibleDeclaration{VisiblePos{std::move(visible_pos)}, &ent});
 }
 
@@ -134,8 +200,9 @@
       offer(candidates, *single, visible.visible_pos);
     } else {
       for (const auto& [key, member] : *named->as_overloaded()) {
-        // The key is passed by address into the region's own set, so that set must not change
-        // until resolve() is done.
+        // The key and the chain are passed by address, so neither the region's own set nor this
+        // visibility may change until resolve() is done. All members share the region's chain,
+        // and a conflict names it once for all of them.
         offer(candidates, member.ent(), visible.visible_pos, &key);
       }
     }
@@ -182,23 +249,8 @@
   if (candidates.size() == 1)
     return std::optional<NamedEntities>(NamedEntities::create(*candidates.at_index(0).second.entity));
 
-  std::vector<const VisibleCandidate*> ordered;
-  ordered.reserve(candidates.size());
-  for (const auto& [id, candidate] : candidates) ordered.push_back(&candidate);
-  // The sort is stable and compares lines only, so candidates with equal lines stay in offer order
-  // and the notes come out the same on each run.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const VisibleCandidate* a, const VisibleCandidate* b) {
-    return conflict_sort_key(*a->visible_pos) < conflict_sort_key(*b->visible_pos);
-  });
-
-  VisibilityConflict conflict{designator, {}};
-  for (const VisibleCandidate* candidate : ordered) {
-    for (auto it = candidate->visible_pos->rbegin(); it != candidate->visible_pos->rend(); ++it) {
-      if (*it) conflict.notes.push_back(ConflictNote{**it, false});
-    }
-    if (candidate->entity->decl_pos) conflict.notes.push_back(ConflictNote{*candidate->entity->decl_pos, true});
-  }
-  return make_err(std::move(conflict));
+  // Several entities, not all of them overloaded: none is visible.
+  return make_err(make_conflict(candidates, designator));
 }
 
 Diagnostic Visibility::conflict_error(const VisibilityConflict& conflict, const TokenAccess& tokens, TokenSpan span) {
